Make a label's preferred size and preferred height follow the scale of the canvas it is on. Today both are measured as if the scale were 1, while the layout that gets drawn is made at the canvas scale. Glyphs are measured at a pixel size that depends on the scale, so the two can disagree. A label given exactly its preferred height may then wrap onto one more line than was allowed for. Labels without a canvas, or on one at scale 1, should measure as they do now, and generationSettings() should still return a scale of 1.

A label has two ways of laying out its text. generator() builds the cached layout that is drawn, and it replaces scaleFactor in the settings with the scale of the canvas. preferredSize() and preferredHeight() build a temporary TextGenerator from generationSettings(), which sets scaleFactor to 1, and they never change that value. So a label on a scaled canvas is measured at one scale and drawn at another.

This would not matter if text scaled perfectly, but a glyph is measured at a whole pixel size, the font size times the scale factor. When that product is not a whole number it has to be rounded, so advances converted back to UI units differ slightly from those at scale 1. Real fonts can add differences of their own between pixel sizes. A small difference in width is enough to push a word onto the next line, and then the height is wrong by a whole line.

Take font size 15, a fixed-advance font of half the size, a canvas scale of 1.5 and a ten-character text that can wrap. At scale 1 each character advances 7.5, so the text is 75 wide, and preferredHeight(75) reports one line. The drawn layout uses 22.5 pixels, which is probably rounded to 23. Each advance is then 11.5 pixels, and ten of them come to about 76.7 UI units. In a rectangle 75 wide that text wraps to two lines, although the label asked for the height of one. With the canvas scale used for measuring, preferredHeight(75) also sees about 76.7 and reports two lines, and preferredSize() gives a width of about 76.7 instead of 75.

The vertical layout asks a label for preferredHeight(width), so the mismatch affects how stacked labels are arranged. A label's default vertical overflow is Truncate, so a line that does not fit is hidden. That makes the mistake a loss of text and not only a matter of spacing.

The simplest change would be to put the canvas scale into generationSettings() itself, but I leave that function alone. It is public, the match code calls it to do its own measuring, and callers may set their own scale on the result or rely on getting 1. Its comment does need changing, because generator() will no longer be the only place that replaces the scale.

I also don't want the queries to go through generator(). That one lays out for the current rectangle, with the label's own overflow and best-fit settings, while the queries need a nearly unlimited height and no best fit. Using it would also replace the cached layout and change its layoutId() just because something was measured. The temporary generator stays, and only the scale it works at changes.

Both paths should read the scale from the same place, or they could drift apart again. I put the lookup in a file-local canvasScale(), which returns the canvas's scaleFactor(), or 1 when there is no canvas. generator() uses it and gets the same value as before. The two queries also repeat the same steps, turning best fit off, letting the text overflow vertically and populating a temporary generator, so a file-local measure() does those steps and sets the scale. Both helpers need only the public text() and canvas(), so the class declaration stays as it is.

The scale itself can be a problem. Today the queries don't depend on the canvas, so they work even if its scale is 0 or not finite, which a zero-sized screen could probably cause. Passing such a scale to populate() might fail or divide by zero. measure() therefore uses the canvas scale only when it is finite and greater than 0, and otherwise keeps the 1 from generationSettings(). I don't add that check to generator(), since what is drawn at an unusable scale is a separate question. A width that is not finite still makes populate() fail and gives a height of 0, because the extents are passed on as before.

Results change only where the canvas scale is usable and differs from 1, and often not even then. Font size 14 at scale 2 is exactly 28 pixels, so with a fixed-advance font each character still measures 7 UI units. One thing still has to be checked: whether the vertical layout measures again when the canvas scale changes. It probably does, as part of the layout pass, but a height kept from the old scale would now be out of date.

A test should put a label with the fixed-advance font on a canvas at scale 1.5 with font size 15, and check that the preferred height at a given width equals the height of the generator's layout in a rectangle of that width, with best fit off. Comparing the two avoids hard-coding how the pixel size is rounded, and the widths should include 75, where the two scales give different line counts. Further cases should check that a label without a canvas measures as at scale 1, that measuring leaves layoutId() unchanged, and that generationSettings() still returns a scaleFactor of 1 on the scaled canvas.

@@ -2,9 +2,12 @@
  * Holds a label's text settings and lays them out lazily. Setters only mark the layout dirty;
  * generator() compares the current rectangle, pivot, font and canvas scale with those of the last
  * layout and populates again if anything differs. The preferred-size queries use a temporary
- * generator instead, so measuring leaves the cached layout untouched.
+ * generator instead, so measuring leaves the cached layout untouched; they measure at the same
+ * canvas scale, so a label given its preferred size wraps as it was measured.
  */
 #include "platform/ui/TextGraphic.h"
+
+#include <cmath>
 
 #include "platform/runtime/App.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +15,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qb {
+
+namespace {
+
+// Canvas pixels per UI unit where the label stands; 1 without a canvas. The layout and the
+// preferred-size queries both read it here, so that they agree on the glyphs' pixel size.
+float canvasScale(const TextGraphic& label) {
+    Canvas* c = label.canvas();
+    return c ? c->scaleFactor() : 1.0f;
+}
+
+// The extent, in UI units, that the label's text takes with these settings at the canvas scale,
+// with no limit on the height and at the plain font size.
+Vec2 measure(const TextGraphic& label, TextSettings s) {
+    // At a scale of 0 or one that is not finite nothing can be measured; the settings' own
+    // scale of 1 stays then.
+    float scale = canvasScale(label);
+    if (std::isfinite(scale) && scale > 0) s.scaleFactor = scale;
+    s.verticalOverflow = VerticalWrap::Overflow;
+    s.bestFit = false;
+    TextGenerator g;
+    g.populate(label.text(), s);
+    return g.size();
+}
+
+}  // namespace
 
 // The generator and the laid-out values are left at their defaults, so a copy starts dirty and
 // builds its own layout. A new setting must be added to this list by hand, or copies lose it.
@@ -84,7 +112,8 @@
     s.maxSize = maxSize_;
     s.extents = extents;
     if (RectTransform* rt = rectTransform()) s.pivot = rt->pivot();
-    // Measures in UI units; generator() puts the canvas scale in its place.
+    // Callers get plain UI units; generator() and the preferred-size queries put the canvas
+    // scale in its place.
     s.scaleFactor = 1;
     return s;
 }
@@ -93,8 +122,7 @@
     if (!generator_) generator_ = std::make_unique<TextGenerator>();
     RectTransform* rt = rectTransform();
     Vec2 ext = rt ? rt->rect().size() : Vec2{};
-    Canvas* c = canvas();
-    float scale = c ? c->scaleFactor() : 1.0f;
+    float scale = canvasScale(*this);
     FontPtr f = effectiveFont();
     Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
     // These inputs can change without a setter of this class being called, so they are compared on
@@ -114,26 +142,17 @@
 }
 
 Vec2 TextGraphic::preferredSize() const {
-    // Large but finite, because populate() rejects infinite extents. Best fit is turned off below,
+    // Large but finite, because populate() rejects infinite extents. measure() turns best fit off,
     // as it would grow the text towards maxSize in so much room.
     TextSettings s = generationSettings({1e6f, 1e6f});
     s.horizontalOverflow = HorizontalWrap::Overflow;
-    s.verticalOverflow = VerticalWrap::Overflow;
-    s.bestFit = false;
-    TextGenerator g;
-    g.populate(text_, s);
-    return g.size();
+    return measure(*this, std::move(s));
 }
 
 float TextGraphic::preferredHeight(float width) const {
     // With horizontal overflow the width has no effect on the result; a width that is not finite
     // makes populate() fail and gives 0.
-    TextSettings s = generationSettings({width, 1e6f});
-    s.verticalOverflow = VerticalWrap::Overflow;
-    s.bestFit = false;
-    TextGenerator g;
-    g.populate(text_, s);
-    return g.size().y;
+    return measure(*this, generationSettings({width, 1e6f})).y;
 }
 
 }  // namespace qb
